The gallery's table layout is written out separately in several places. The row position formula appears in the row builder, in the static controls below the rows and in the stripe painting. The column position appears in both the headings and the rows. The stripe loop also relies on a literal 9 that must be kept equal to the number of rows built, so removing a row would leave a stripe behind the static controls.

Please state the row and column positions once and let the stripes follow the rows actually built. The picture should stay exactly as it is.

The gallery is a table with control kinds as rows and states as columns, but its geometry has no single definition. The top of a row's band, `kTop + 20 + row * kRowHeight`, is spelled out in `Row`, again for the static controls below the table, and twice more in the `RECT` of each stripe in `OnPaint`. The first two also add 6, the gap between the band's upper edge and the controls. A comment even explains that one of them is the same formula as in `Row`, which is a sign that it should be shared code.

The columns have the same problem on a smaller scale. Both the headings and `Row` compute `kLabelWidth + s * kColumnWidth`, and both loop up to a literal 4. That 4 is the number of values in `State` and the number of entries in `kStateNames`, yet nothing ties the loops to either of them.

The most fragile part is the stripe loop. It runs while `r < 9`, and its comment warns that the 9 has to follow the number of `Row` calls in `OnInitDialog`. `OnInitDialog` already knows that number, because `row` is incremented with each row and its final value positions the static controls. The value is then lost, since `row` is a local variable, and `OnPaint` has to repeat it as a literal.

I give the geometry small `constexpr` functions next to the constants they use. `RowTop` returns the upper edge of a band, `RowContentTop` adds the inset for names and controls, and `ColumnLeft` returns the left edge of a state's column. Two row functions are needed because the stripes want the band itself, while the labels and controls want the position 6 pixels further down. The inset becomes `kRowInset`, so it has a name and is not a bare 6 in two formulas.

For the number of states I add `kStateCount` at the end of `State` and use it as the size of `kStateNames` and as the limit of both loops. It is not a real state, so the comment has to say that. The loops stop before it, which means the cast to `State` in `Row` still only produces the four real values. A fifth name without a matching state would then fail to compile. A missing name would leave a null entry, so the comment about matching order still matters.

For the row count I keep the local `row` in `OnInitDialog` and store its final value in a new member, `rowCount`, once the last row is built. A `kRowCount` constant would be shorter, but it would only move the 9 to another place where it could still disagree with the calls. Letting `Row` do the counting itself would also work, but each `Row(row++, ...)` call would have to change for no further gain. Storing the result once is enough, because `OnPaint` is the only place that needs it later.

With today's nine rows the numbers must stay the same. For the row at index 8, the present stripe runs from 40 + 20 + 8 * 46 = 428 to 40 + 20 + 9 * 46 = 474, and `RowTop(8)` and `RowTop(9)` give the same 428 and 474. The static controls start at 40 + 20 + 414 + 6 = 480 today, and `RowContentTop(9)` is also 480. In the last column, the control's x is 210 + 3 * 135 + 5 = 620, and `ColumnLeft(3) + 5` gives the same value.

The difference appears when the table changes. Suppose one of the nine rows is dropped, so `row` ends at 8. The static controls then move up to 60 + 368 + 6 = 434, but the present loop still visits `r` = 8 and fills 428 to 474 behind them. With `rowCount` at 8 the loop visits 0, 2, 4 and 6, and the last stripe ends at `RowTop(7)`, which is 382. Adding a single tenth row would not reveal the stale literal, because index 9 is odd and gets no stripe either way. An eleventh row, at index 10, would be left without its stripe today.

The member starts at 0, so a paint that ran before the rows were built would draw no stripes. I consider that correct, since there would be no rows to shade yet. The final picture depends on painting after `OnInitDialog` has finished, which the tool probably ensures already because the controls have to exist by then too. The comments that mention the 9 and the repeated formula need to be reworded along with the code.

The useful check is to render the gallery before and after at the same dpi and compare the two PNG files pixel by pixel, since every coordinate should be identical. Temporarily removing one `Row` call and looking at the area below the table would confirm that the stripes now follow the rows. I see no need for a separate unit test of three one-line functions when the rendered picture covers them all.

@@ -26,14 +26,31 @@
 constexpr int kHeight = 640;
 constexpr int kLabelWidth = 210;
 constexpr int kColumnWidth = 135;
-// Row n starts at kTop + 20 + n * 46, so nine rows cover 60 to 474 and leave the rest of the
-// height to the static controls.
 constexpr int kRowHeight = 46;
 constexpr int kTop = 40;
-
-// The order must match kStateNames and the column index, which Row casts to a State.
-enum State { kNormal, kHover, kPressed, kDisabled };
-const wchar_t* const kStateNames[] = {L"normal", L"hover", L"pressed", L"disabled"};
+// The gap between the upper edge of a row's band and the name and controls in it.
+constexpr int kRowInset = 6;
+
+// The upper edge of a row's band, which is also the lower edge of the band before it. Nine rows
+// cover 60 to 474 and leave the rest of the height to the static controls.
+constexpr int RowTop(int row) {
+    return kTop + 20 + row * kRowHeight;
+}
+
+// Where the name and the controls of a row start.
+constexpr int RowContentTop(int row) {
+    return RowTop(row) + kRowInset;
+}
+
+// The left edge of a state's column.
+constexpr int ColumnLeft(int state) {
+    return kLabelWidth + state * kColumnWidth;
+}
+
+// The order must match kStateNames and the column index, which Row casts to a State. kStateCount
+// is not a state but the number of them, and so the number of columns.
+enum State { kNormal, kHover, kPressed, kDisabled, kStateCount };
+const wchar_t* const kStateNames[kStateCount] = {L"normal", L"hover", L"pressed", L"disabled"};
 
 // The size is meant at 96 dpi and scaled to the screen: 14 becomes 21 at 144 dpi. The negative
 // height asks for the character height rather than the cell height. The caller owns the font, so
@@ -97,11 +114,11 @@
               big);
         // One heading per State, centred over its column; they end at y = 56, just above the first
         // row's band at 60.
-        for (int s = 0; s < 4; ++s)
-            Label(kStateNames[s], kLabelWidth + s * kColumnWidth, kTop - 4, kColumnWidth, 20,
+        for (int s = 0; s < kStateCount; ++s)
+            Label(kStateNames[s], ColumnLeft(s), kTop - 4, kColumnWidth, 20,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER, font);
-        // Counts the rows as they are added; its final value of 9 places the static controls
-        // further down.
+        // Counts the rows as they are added; its final value places the static controls further
+        // down and tells OnPaint how many rows to stripe.
         int row = 0;
         // Row calls this function once per state, so every column gets a control of its own. The
         // returned pointer is what Row then drives into the state.
@@ -201,8 +218,9 @@
                     return b;
                 });
         }
-        // The same formula as in Row, with row = 9: 40 + 20 + 414 + 6 = 480.
-        int y = kTop + 20 + row * kRowHeight + 6;
+        rowCount = row;
+        // The static controls start where the next row would: at 480 after nine rows.
+        int y = RowContentTop(rowCount);
         Label(L"StaticCtrl", 10, y, kLabelWidth - 10, 20, DT_SINGLELINE | DT_VCENTER, font);
         Text(L"DT_SINGLELINE | DT_VCENTER", kLabelWidth, y, 250, 40, DT_SINGLELINE | DT_VCENTER);
         Text(L"Each line centred with DT_WORDBREAK | DT_CENTER, from the top", kLabelWidth + 270, y,
@@ -236,12 +254,10 @@
         BufferedPaint paint(hwnd, kWidth);
         paint.Fill(RECT{0, 0, kWidth, paint.Height()}, RGB(255, 255, 255));
         paint.Fill(RECT{0, 0, kWidth, 36}, RGB(247, 251, 253));
-        // Stripes every second row, from 60 to 106 for the first and 428 to 474 for the last. The
-        // 9 has to follow the number of Row calls in OnInitDialog.
-        for (int r = 0; r < 9; r += 2)
-            paint.Fill(
-                RECT{0, kTop + 20 + r * kRowHeight, kWidth, kTop + 20 + (r + 1) * kRowHeight},
-                RGB(250, 250, 250));
+        // Stripes every second row that OnInitDialog has added, from 60 to 106 for the first and,
+        // with nine rows, from 428 to 474 for the last.
+        for (int r = 0; r < rowCount; r += 2)
+            paint.Fill(RECT{0, RowTop(r), kWidth, RowTop(r + 1)}, RGB(250, 250, 250));
         controls.DrawAll(paint.Dc());
         paint.Present(0, 0, kWidth, kHeight);
     }
@@ -283,10 +299,10 @@
     // pixels, which fits the 135-pixel column. The function must return a control, as Drive uses
     // it without a test.
     void Row(int row, const wchar_t* name, const std::function<ButtonCtrlEx*(int, int)>& make) {
-        int y = kTop + 20 + row * kRowHeight + 6;
+        int y = RowContentTop(row);
         Label(name, 10, y, kLabelWidth - 10, 32, DT_SINGLELINE | DT_VCENTER, font);
-        for (int s = 0; s < 4; ++s) {
-            ButtonCtrlEx* b = make(kLabelWidth + s * kColumnWidth + 5, y);
+        for (int s = 0; s < kStateCount; ++s) {
+            ButtonCtrlEx* b = make(ColumnLeft(s) + 5, y);
             // Driving comes after make has finished, when the control has its full look.
             Drive(b, static_cast<State>(s));
         }
@@ -296,6 +312,8 @@
     std::vector<HGDIOBJ> objects;
     HFONT font = nullptr;
     HFONT underlined = nullptr;
+    // The number of rows in the table; 0 until OnInitDialog has added them.
+    int rowCount = 0;
 };
 
 }  // namespace
